The start-up tests for broken databases claim that the user can go on with the next database of the list. The run meant to show this starts only after a lock or a full disk is already gone, so the first database may simply open and the check still passes. Please show that the next database opens while the first one is still damaged, read-only or locked, with its files untouched. Please also show that a database that was read-only, locked or on a full disk opens normally, without a message, once that trouble has passed.

The weak spot is the second half of `badDatabase`. The first run, `run({0}, &user)`, happens while `inForce` is alive, and that object supplies the part of the fault that lies outside the file: the other connection holding the database, the binding file modes, or the file size limit. The second run, `run({0, 1}, &user)`, comes after the byte comparison, when `inForce` has been destroyed. Its comment says that the next database of the list opens, but the only things it checks are the exit code and `mainWindowShown`.

For random bytes and for a truncated file this makes no difference, because the fault is in the file itself and is still there in the second run. For a locked database or a full disk it matters a great deal. The file in `m_bad` is then a sound copy with nothing wrong around it, so the pick of row 0 probably opens it straight away and row 1 is never picked.

Take the locked row as an example. Under the present lines the second run probably shows the picker once, opens database 0 and shows the main window, so `mainWindowShown` is true and the test passes. A program that could not recover from a locked database within one run would pass as well. With the new test, `run({0, 1}, &user)` happens while the lock is held. Row 0 must be refused with one error, the picker must come back, and row 1 must lead to the main window, so `pickerShown` has to be 2 and `m_messages.shown.size()` has to be 1.

I could move the second run of `badDatabase` into the scope of `inForce`, but that does not suit every row. The full disk fault is a limit on the file size of the whole process, so it weighs on the good database just as it does on the bad one, and the next database can hardly be expected to open under it. The second run would also start in a folder where the first may already have left log files. A separate test gets a fresh workspace and can list just the faults that belong to one database.

So I add `nextDatabaseOpensDuringTheFault` with four rows: random bytes, truncated, read-only and locked. A short comment in its data function says why the full disk is absent. The test checks only the common beginning of the error, "Az adatbázis nem nyitható meg:", because the exact reason for each fault is the business of `badDatabase`, and repeating the texts would give two places to maintain.

The picker count and the single message together pin down which database opened. Two pickers mean that row 0 was refused and row 1 was taken, and one message means that the good database brought no complaint of its own. The byte comparison of `m_bad` then shows that going on with another database does not touch the refused one either.

That comparison already exists in `badDatabase`, with an allowance for log files: a new file ending in `-wal` or `-shm` is ignored when it holds at most one byte. The new test needs the same allowance, so I move it into a small function, `BytesWithoutNewLogs`, in the anonymous namespace. The condition stays exactly as it is, including the `!before.contains(file.key())` part, so a log file that was there beforehand still counts. `badDatabase` then compares the function's result with `before`, which is the same check as today.

The other half of the story is what happens when the trouble passes. A lock ends when the other program finishes, a disk gets space again, and a file mode can be put right. In these three cases the database was sound all along, and the user should be able to pick it as if nothing had happened. The present second run comes close to this situation, but it cannot tell a recovered database 0 from a fallback to database 1, because it offers both picks and does not look at the picker count.

`databaseOpensAfterTheFault` therefore runs twice with only row 0 to pick. During the fault there must be one message. Afterwards the picker must show exactly once, the main window must appear and no message may be shown. For the full disk row, the first run is refused and its scripted user cancels; after the limit is lifted, the second run has to open the same file on the first pick. If the failed start had spoiled anything the program needs, the second run would show a message or a second picker.

The read-only row needs one more step between the runs, since the file's mode outlives `inForce`. I give owner read and write permission to every file in `m_bad`, not just to the database. SQLite creates its log files with the mode of the database file, so a log left behind by the refused start may be read-only too and could get in the way of the second one. For the locked and full disk rows this step is harmless.

Both tests skip when `inForce.active()` is false, as `badDatabase` does, because a machine that cannot bring the fault about proves nothing. They store the exit code inside the block and check it outside, so the comparisons run without the size limit in force. The locked rows also read the folder only before the lock is taken and after it is released, because closing a file handle can drop the process's own POSIX locks on that file.

Two comments in `badDatabase` need to be honest about the runs. The one at `inForce` says that only this run meets the part of the fault outside the file, and the one before the second run no longer promises that the next database opens. That second run stays, since it still shows that a later start from the same list reaches the main window. The comment above the class also gains a sentence about a fault that passes. Only the tests change; the program's behaviour stays as it is.

@@ -75,11 +75,23 @@
     QTimer m_timer;
 };
 
+// The files of the folder after a run, less the empty log files the engine may leave beside a database it refused.
+QMap<QString, QByteArray> BytesWithoutNewLogs(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    QMap<QString, QByteArray> after = FolderBytes(folder);
+    after.removeIf([&before](const auto &file) {
+        return !before.contains(file.key()) && file.value().size() <= 1 &&
+               (file.key().endsWith(QLatin1String("-wal")) || file.key().endsWith(QLatin1String("-shm")));
+    });
+    return after;
+}
+
 } // namespace
 
 // The main program started on broken files: a database list whose first database is damaged, locked or out of
 // reach, and an ini file that cannot be read as one. Every case says what is wrong in Hungarian, lets the user go
-// on with another database (or with the defaults), and leaves every byte of the user's files as it was.
+// on with another database (or with the defaults), and leaves every byte of the user's files as it was. A sound
+// database whose trouble has passed opens again.
 class TestStartFiles : public QObject
 {
     Q_OBJECT
@@ -89,6 +101,10 @@
     void init();
     void badDatabase_data();
     void badDatabase();
+    void nextDatabaseOpensDuringTheFault_data();
+    void nextDatabaseOpensDuringTheFault();
+    void databaseOpensAfterTheFault_data();
+    void databaseOpensAfterTheFault();
     void emptyDatabaseFileBecomesANewDatabase();
     void badIni_data();
     void badIni();
@@ -174,6 +190,7 @@
     StartUser *user = nullptr;
     int exitCode = -1;
     {
+        // Only this run meets the part of the fault that lies outside the file.
         const DatabaseFaultInForce inForce(fault, m_bad);
         if (!inForce.active())
             QSKIP("this machine cannot bring the fault about");
@@ -188,17 +205,78 @@
              qPrintable(first.text));
     QCOMPARE(m_messages.shown.size(), 1);
     // The user's file is as it was; at most the engine's empty log files were left beside it.
-    QMap<QString, QByteArray> after = FolderBytes(m_bad);
-    after.removeIf([&before](const auto &file) {
-        return !before.contains(file.key()) && file.value().size() <= 1 &&
-               (file.key().endsWith(QLatin1String("-wal")) || file.key().endsWith(QLatin1String("-shm")));
-    });
-    QCOMPARE(after, before);
-
-    // The program stays usable: the next database of the list opens and the main window shows.
+    QCOMPARE(BytesWithoutNewLogs(m_bad, before), before);
+
+    // The program stays usable: started again from the same list, it gets to the main window.
     m_messages = ScriptedMessages();
     QCOMPARE(run({0, 1}, &user), 0);
     QVERIFY(user->mainWindowShown);
+}
+
+void TestStartFiles::nextDatabaseOpensDuringTheFault_data()
+{
+    // No full disk here: it weighs on every database of the list alike.
+    QTest::addColumn<DatabaseFault>("fault");
+    QTest::newRow("random bytes") << DatabaseFault::RandomBytes;
+    QTest::newRow("truncated") << DatabaseFault::Truncated;
+    QTest::newRow("read-only") << DatabaseFault::ReadOnly;
+    QTest::newRow("held by another program") << DatabaseFault::Locked;
+}
+
+void TestStartFiles::nextDatabaseOpensDuringTheFault()
+{
+    QFETCH(DatabaseFault, fault);
+    QVERIFY(PlantDatabaseFault(fault, m_template + QStringLiteral("/dromvel.sqlite"), m_bad));
+    const QMap<QString, QByteArray> before = FolderBytes(m_bad);
+    StartUser *user = nullptr;
+    int exitCode = -1;
+    {
+        const DatabaseFaultInForce stillInForce(fault, m_bad);
+        if (!stillInForce.active())
+            QSKIP("this machine cannot bring the fault about");
+        exitCode = run({0, 1}, &user);
+    }
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(user->pickerShown, 2); // the first database is refused, the second one taken
+    QVERIFY(user->mainWindowShown);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY2(m_messages.shown.first().text.startsWith(QStringLiteral("Az adatbázis nem nyitható meg:\n")),
+             qPrintable(m_messages.shown.first().text));
+    QCOMPARE(BytesWithoutNewLogs(m_bad, before), before);
+}
+
+void TestStartFiles::databaseOpensAfterTheFault_data()
+{
+    QTest::addColumn<DatabaseFault>("fault");
+    QTest::newRow("read-only") << DatabaseFault::ReadOnly;
+    QTest::newRow("held by another program") << DatabaseFault::Locked;
+    QTest::newRow("full disk") << DatabaseFault::FullDisk;
+}
+
+void TestStartFiles::databaseOpensAfterTheFault()
+{
+    QFETCH(DatabaseFault, fault);
+    QVERIFY(PlantDatabaseFault(fault, m_template + QStringLiteral("/dromvel.sqlite"), m_bad));
+    StartUser *user = nullptr;
+    int exitCode = -1;
+    {
+        const DatabaseFaultInForce passing(fault, m_bad);
+        if (!passing.active())
+            QSKIP("this machine cannot bring the fault about");
+        exitCode = run({0}, &user);
+    }
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(m_messages.shown.size(), 1);
+
+    // A read-only mode outlives the run, and log files left behind may have taken it over.
+    const QStringList files = QDir(m_bad).entryList(QDir::Files);
+    for (const QString &file : files)
+        QVERIFY(QFile::setPermissions(m_bad + QLatin1Char('/') + file, QFile::ReadOwner | QFile::WriteOwner));
+    m_messages = ScriptedMessages();
+    QCOMPARE(run({0}, &user), 0);
+    QCOMPARE(user->pickerShown, 1); // the same database, at the first pick
+    QVERIFY(user->mainWindowShown);
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join('\n')));
 }
 
 void TestStartFiles::emptyDatabaseFileBecomesANewDatabase()
